The script nodes tested here keep state between firings, but their tests mostly stop after the first use. No counter is fired again once it has been reset, no timer is started again after it has run out or been stopped, the random node fires once per case, and no key node is armed again after it has fired. A node that works once and then sticks would therefore pass. Extend the existing counter, timer, random and key cases so that each node is also used again, with exact expectations for that later use. Keep every present check.

These tests are about nodes whose whole point is that something survives from one firing to the next: a count, a countdown, an armed flag. The weak spot is that most cases end at the moment the survival would start to matter. The mode table finishes at the first comparison of `FireTimes` with `c.passed`, the text test finishes at `EXPECT_EQ(counter->count, 1)` straight after the reset, and the random case finishes after a single `Fire(random, 31)`.

The kind of fault that slips through is easy to describe. A timer could leave a stale remainder behind and never start again. A key node could clear `armed` and then refuse to set it. A random node could use up its target list while picking. In a level script these nodes are probably fired many times, so the second use matters as much as the first.

I extend the existing cases instead of writing a separate test per node. Each case already has the scene, the log and the node in the state I need, namely just after a completed first use. A separate test would have to rebuild that state and repeat the tables, and the two copies could drift apart. The cost is that a case grows longer, which I accept because the later part reads as a continuation of the same story.

The counter table needs a reset between its two runs. Sending one takes a local byte and a `HandleMessage` call, and the text test and the timer test each spell that out already. A third copy would be clumsy, so I put it into a small `Reset` helper just above the counter table and use it in all three places. The message and its one-byte payload stay exactly what they are today.

Take the counter that starts at 0 with limit 3 in mode 0. Today six firings compare the counts 0 to 5, the fourth one passes, the list `{4}` matches, and the row ends with the count at 6. With the second run, the reset brings the count back to 0 and the next six firings give `{4}` again. If the reset left the count at 6, the second run would compare 6 to 11, nothing would equal 3, and the empty list would fail the row.

`FireTimes` suits this without any change. It numbers firings from 1 on each call and decides whether one passed by whether the log has grown, so the entries of the first run do no harm. One comment does become false, though: it says the count is set by hand because no reset is sent in this test. I reword it to say that none is sent before the first six firings, which is still the reason for the assignment. The comment above the table also has to mention the second run.

The text test pins down a slightly different thing: the counter is reset while it is disabled. At present the check after that reset only looks at the member `count`. I enable the counter again and fire it once, so the count goes from 1 to 2 against limit 2. The three texts must then read "2", "0" and "2/2". That shows that counting resumes from the restored start value and that the texts follow it, including a difference of exactly zero.

For the timer, both ways of becoming idle deserve a restart: running out and being reset. The header defines a `remaining` of 0 or less as idle, so after either one a new firing has to begin a whole countdown. With a duration of 2.0 I check that the text for the time left reads "2.00" right after the second firing, and that the log grows at the fourth update of 0.5. A timer that resumed the 1.0 left over from a reset would fail the text at once and would also fire two updates early.

Durations of zero or less need care in how the later firing is detected. The node may well fire either inside the trigger message or on the next update, and the present test deliberately accepts both. I therefore take the log size before the trigger message and not after it, so a firing in either place is seen at update 1. I then require exactly one new entry over ten updates. That check is an ASSERT, because the next line reads the last entry of the log, and this test has nothing global to put back if it leaves early.

For the random node I run the existing checks in a loop over two senders, 31 and 32, and clear the log before each firing. When exactly as many targets are enabled as the pick asks for, or fewer, the fired set is fully determined, so it must be the same both times whatever `rand()` gives. Using two sender values also shows that the node passes on the sender of the current firing and not one it remembered from the first.

After that I switch every probe on and fire once more. This separates a node that looks at the enabled flags on each firing from one that remembers its first answer. With a pick of 2 and all three probes enabled, the exact pair depends on the draw, so naming the pair would tie the check to the C library. I compare only the number of firings, which is the pick limited to between 0 and 3, and I require the names to be distinct. A pick of 5 now gives three firings, and a pick of -1 still gives none.

The key node has two possible states at the end of a case: disarmed because it fired, or still armed because the input did not match. One continuation serves both. I fire the node, expect `armed` to be true, then set the space key as pressed, released and down at once. Modes 0, 1 and 2 must each fire exactly once and disarm. Mode 3 must stay silent and armed. So the node that waited through a wrong input is shown to answer a later right one, which no row checks today.

The first part of the key case leaves the node disabled, since it shows that disabling does not disarm. Whether a disabled node accepts an arming is a separate question whose answer I would have to look up in the implementation, so I enable the node before firing it again. I keep EXPECT here and avoid ASSERT, because the previous input device is put back only after the loop, and leaving early would leave the global pointer aimed at a dead local.

I leave alone the test that compares picks with a plain model of `rand()`. It fixes the exact sequence of draws, and a repeated firing there would mostly repeat what the random case now covers. Nothing outside the tests has to change, since all the new expectations follow from the documented meaning of `count`, `remaining` and `armed` together with the behaviour the first uses already establish.

@@ -53,7 +53,15 @@
     return passed;
 }
 
-// Each row fires a fresh counter six times. Starting at 0 the compared counts are 0 to 5, so limit
+// Sends the node its reset, whose single payload byte nobody reads.
+void Reset(dcEntity* e)
+{
+    uint8_t byte = 0;
+    e->HandleMessage(dcMsgTriggerReset, &byte, sizeof(byte), 0);
+}
+
+// Each row fires a fresh counter six times, then resets it and fires it six times more, which must
+// pass at the same firings. Starting at 0 the compared counts are 0 to 5, so limit
 // 3 in mode 0 passes at firing 4, where the count is 3. Starting at 1 with limit -2 in mode 6 they
 // are 1 to 6, and the even ones pass at firings 2, 4 and 6.
 TEST(Counter, ModesTable)
@@ -82,8 +90,8 @@
         auto* counter = new dcCountTrigger;
         scene.Add(counter);
         counter->startValue = c.start;
-        // The start value only reaches the count through a reset, and none is sent here, so the
-        // count is set by hand as well.
+        // The start value only reaches the count through a reset, and none is sent before the first
+        // six firings, so the count is set by hand as well.
         counter->count = c.start;
         counter->limit = c.limit;
         counter->mode = c.mode;
@@ -91,6 +99,11 @@
         scene.Add(probe);
         counter->targets = {probe->GetInstanceId()};
         EXPECT_EQ(FireTimes(*counter, log, 6), c.passed) << "mode " << c.mode << " limit " << c.limit;
+        // The count now stands six past the start. Only a reset that takes it all the way back
+        // makes the same firings pass again.
+        Reset(counter);
+        EXPECT_EQ(FireTimes(*counter, log, 6), c.passed)
+            << "after a reset, mode " << c.mode << " limit " << c.limit;
     }
 }
 
@@ -128,9 +141,15 @@
     // A start value of 1 tells a reset that restores it from one that merely clears the count. The
     // counter is still disabled here, so a reset has to work in that state too.
     counter->startValue = 1;
-    uint8_t byte = 0;
-    counter->HandleMessage(dcMsgTriggerReset, &byte, 1, 0);
+    Reset(counter);
     EXPECT_EQ(counter->count, 1);
+    // Enabled again, the counter goes on from the restored start value: one firing makes 2 against
+    // limit 2, and the texts follow.
+    counter->enabled = true;
+    Fire(counter);
+    EXPECT_EQ(Text(counter, 0), "2");
+    EXPECT_EQ(Text(counter, 1), "0");
+    EXPECT_EQ(Text(counter, 2), "2/2");
 }
 
 // Updates are 0.5 long, so a duration of 2.0 is used up at the fourth. Zero and negative durations
@@ -161,10 +180,8 @@
             // The reset lands with 1.0 of the 2.0 used. Eight updates follow, 4.0 in all, so a
             // reset that restarted or only paused the countdown would still lead to a firing and
             // fail the row.
-            if (c.resetAfterTwo && update == 3) {
-                uint8_t byte = 0;
-                timer->HandleMessage(dcMsgTriggerReset, &byte, 1, 0);
-            }
+            if (c.resetAfterTwo && update == 3)
+                Reset(timer);
             timer->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
             // Three updates make 1.5 gone and 0.5 left of 2.0. The texts are the time gone, the
             // time left and both gone and total, with two decimals.
@@ -183,6 +200,24 @@
         if (!log.fired.empty()) {
             EXPECT_EQ(log.fired[0].second, timer->GetInstanceId()); // fires as itself
         }
+
+        // The timer is idle again, run out or reset, so another firing starts a whole countdown:
+        // 2.0 takes four updates of 0.5 once more, also in the row that was reset with 1.0 left.
+        // The log is measured before the firing, as a duration of 0 or less may fire at once.
+        const size_t before = log.fired.size();
+        Fire(timer, 9);
+        if (c.duration == 2.0f) {
+            EXPECT_EQ(Text(timer, 1), "2.00");
+        }
+        int32_t firedAgainAt = 0;
+        for (int32_t update = 1; update <= 10; ++update) {
+            timer->HandleMessage(dcMsgUpdate, &dt, sizeof(dt), 0);
+            if (log.fired.size() > before && firedAgainAt == 0)
+                firedAgainAt = update;
+        }
+        EXPECT_EQ(firedAgainAt, c.duration == 2.0f ? 4 : 1) << c.duration;
+        ASSERT_EQ(log.fired.size(), before + 1) << c.duration;
+        EXPECT_EQ(log.fired.back().second, timer->GetInstanceId());
     }
 }
 
@@ -222,16 +257,34 @@
                 random->targets.push_back(p->GetInstanceId());
             }
             random->targets.push_back(4444); // not in the scene
-            Fire(random, 31);
-            std::set<std::string> fired;
-            for (const auto& [name, sender] : log.fired) {
-                fired.insert(name);
-                EXPECT_EQ(sender, 31); // the first sender goes on
-            }
-            EXPECT_EQ(fired, c.fired) << "pick " << c.pick << " seed " << seed;
-            // The set hides repeats, so the log's own length is compared too: a target picked
-            // twice would make it longer.
-            EXPECT_EQ(log.fired.size(), c.fired.size());
+            // Picking must not use the target list up, so a second firing gives the same set.
+            for (int32_t from : {31, 32}) {
+                log.fired.clear();
+                Fire(random, from);
+                std::set<std::string> fired;
+                for (const auto& [name, sender] : log.fired) {
+                    fired.insert(name);
+                    EXPECT_EQ(sender, from); // the sender of this firing goes on
+                }
+                EXPECT_EQ(fired, c.fired) << "pick " << c.pick << " seed " << seed << " from " << from;
+                // The set hides repeats, so the log's own length is compared too: a target picked
+                // twice would make it longer.
+                EXPECT_EQ(log.fired.size(), c.fired.size());
+            }
+            // With every probe switched on the next firing chooses among all three. Which ones it
+            // takes depends on the draw, so only their number and their being distinct are checked.
+            for (int32_t id : random->targets) {
+                if (auto* p = scene.Get<Probe>(id))
+                    p->enabled = true;
+            }
+            log.fired.clear();
+            Fire(random, 33);
+            std::set<std::string> distinct;
+            for (const auto& [name, sender] : log.fired)
+                distinct.insert(name);
+            const int32_t picks = c.pick < 0 ? 0 : (c.pick > 3 ? 3 : c.pick);
+            EXPECT_EQ(log.fired.size(), static_cast<size_t>(picks)) << "pick " << c.pick << " seed " << seed;
+            EXPECT_EQ(distinct.size(), log.fired.size());
         }
     }
 }
@@ -384,6 +437,25 @@
             // The node was armed with sender 0 but fires under its own id, as the timer does.
             EXPECT_EQ(log.fired[0].second, key->GetInstanceId());
         }
+
+        // A node that has fired can be armed again, and one still armed answers a later match.
+        // Space is now pressed, released and down at once, which suits modes 0, 1 and 2 but not 3.
+        // The node is enabled first, so that arming a disabled one plays no part here.
+        const size_t before = log.fired.size();
+        key->enabled = true;
+        Fire(key);
+        EXPECT_TRUE(key->armed);
+        input.pressed = {kSpace};
+        input.released = {kSpace};
+        input.down = {kSpace};
+        for (int32_t i = 0; i < 3; ++i)
+            key->HandleMessage(dcMsgUserInput, nullptr, 0, 0);
+        const bool firesNow = c.mode != 3;
+        EXPECT_EQ(log.fired.size(), before + (firesNow ? 1u : 0u)) << "armed again, mode " << c.mode;
+        EXPECT_EQ(key->armed, !firesNow);
+        for (const auto& [name, sender] : log.fired) {
+            EXPECT_EQ(sender, key->GetInstanceId());
+        }
     }
     dcSetInputDevice(previous);
 }
